Callers of the date utilities have to spell out the order of the fields themselves, so a date shown to users has the same layout in every locale; only names such as the month change. A caller should be able to write "::" followed by field letters, for example "::yMd", and get the order and separators customary in the locale used, both when writing and when reading dates. If anything but ASCII letters follows the mark, or no known field, there should be no formatter. A leading "::" is literal text today; quoting it as '::' must still write it.

The formatter in makeFormatter() is built straight from toIcu(pattern) and a locale. SimpleDateFormat takes month names and digits from that locale, but it takes the order of the fields and the text between them from the pattern. A caller who writes "M/d/y" therefore gets the American order for a German user as well, and nothing in these lines lets the locale decide the layout.

A caller could keep a table of patterns per locale, but that would duplicate data that ICU already carries. ICU's DateTimePatternGenerator takes a skeleton, which is a list of wanted fields such as "yMd", and returns the best pattern for a locale. It belongs to the same ICU library as SimpleDateFormat, so it needs one more include and no new dependency.

The remaining question is how a caller asks for it. A separate entry point would have to be declared for other files, and it would need a counterpart for writing, for reading and for each locale variant. The pattern string already travels through dateFormatObject() to makeFormatter(), so a mark inside the string serves these routes at once. ICU's message formats already use "::" in front of a date skeleton, so I take that mark rather than invent one.

This does change the meaning of one kind of string. Today "::yMd" for 4 March 2026 gives "::202634", because colons are literal text in a date pattern and the fields follow in the order written. With the new code the same string gives "3/4/2026" in en_US and "4.3.2026" in de_DE, going by the usual CLDR patterns for those locales. A caller who really wants two leading colons can quote them: "'::'yyyy" starts with an apostrophe, so it is still handed to ICU as it stands and writes "::2026".

Reading gains in the same way. Today dateFromString() with the text "3/4/2026" and the pattern "::yMd" gives an invalid date, since the text does not begin with the two colons. With the new code and an English (US) default locale, the text is read as 4 March 2026. In Spanish the same text means 3 April, and that is correct for a Spanish user, but it is easy to overlook. It deserves a comment beside dateFromString(), because a text has to be read in the locale it was written in.

The resolution step belongs in a small function that is called just before the SimpleDateFormat is constructed. The locale is known there, and it must be the same one for the generator and the formatter; otherwise the order of one language could be combined with the month names of another. With the step in that place, the default locale and a named locale are treated alike without any change to the functions that call makeFormatter().

For errors I follow what the code there already relies on. ICU functions do nothing when they receive a status that has already failed, and makeFormatter() checks the status right after the construction and returns nullptr. So resolvePattern() takes the status by reference and sets U_ILLEGAL_ARGUMENT_ERROR for a bad skeleton. The existing check then covers a bad skeleton, a generator that cannot be created and a formatter that cannot be created. By the rule in the file's opening comment, the caller then gets an invalid date or a null text.

What counts as a bad skeleton needs some care. A generator probably skips characters that are not field letters, so "::yyyy-MM-dd" would quietly lose its hyphens and come out in the locale's order. Someone who writes that string most likely expects the hyphens to appear, and a missing result shows the mistake sooner than a plausible date in another layout. I therefore accept only ASCII letters after the mark and refuse an empty remainder, which also settles "::" on its own.

Letters that ICU does not know are a second case. A skeleton made up only of such letters passes the letter check but should yield an empty best pattern, and a formatter with an empty pattern writes empty text without reporting any error. I treat an empty best pattern as a failure, so the caller gets a null text instead of something that looks like success. An unknown letter beside a known one is probably just ignored by the generator, and I leave that to ICU.

Skeletons are wrong for text that machines read. Their result comes from locale data, which can change between ICU releases, whereas a time stamp needs a fixed layout. The request signing code formats its time stamp with the plain pattern "yyyyMMddHHmmss", which does not begin with the mark and so goes to ICU exactly as before. I put a warning next to posixLocale, since that is the locale a developer picks for such text and the place where the confusion would start.

Creating a generator loads locale data, so a call with a skeleton costs more than one with a plain pattern. I accept that and keep no generator between calls: the opening comment says that no formatter is shared, and a shared generator would raise questions of thread safety and of a changed default locale. A plain pattern pays only for the check of its first two characters.

Tests should name the locale so that the result does not depend on the machine. Writing "::yMd" in en_US and de_DE shows the two orders, and reading each text back with the same locale should give midnight of the same day. "::", "::y-M" and "" are worth pinning too: the first two give no formatter, while the empty but non-null pattern is still passed to ICU. A quoted "'::'yyyy" should keep its colons. For times I would check the round trip rather than a fixed text, because the space before AM or PM is a narrow no-break space in some CLDR versions. The existing test patterns probably contain none that starts with two colons, but that still has to be checked.

@@ -4,9 +4,14 @@
  * format(), and drop it when they return, so no formatter is shared between calls. A pattern that
  * yields no formatter needs no check by the caller: parse() then answers an invalid date and
  * format() a null text.
+ *
+ * A pattern that starts with "::" is a skeleton, for texts that people read: "::yMd" only names the
+ * fields, and the locale supplies their order and separators ("3/4/2026" in en_US, "4.3.2026" in
+ * de_DE). Two colons that are meant as text have to be quoted: "'::'yyyy".
  */
 #include "ZuviZerurar/Base/Date/BSDateUtils.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/unistr.h>
@@ -26,13 +31,53 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The mark that ICU's message formats put before a date skeleton, too.
+constexpr QLatin1String kSkeletonMark("::", 2);
+
+// A skeleton holds field letters and nothing else. Separators are refused, not skipped: whoever
+// writes "::yyyy-MM-dd" expects the hyphens to show, and the locale would replace them.
+bool isFieldList(const QString &fields) {
+    for (const QChar unit : fields) {
+        const bool lower = unit >= QLatin1Char('a') && unit <= QLatin1Char('z');
+        const bool upper = unit >= QLatin1Char('A') && unit <= QLatin1Char('Z');
+        if (!lower && !upper)
+            return false;
+    }
+    return !fields.isEmpty();
+}
+
+// Gives the pattern to build the formatter with: a plain pattern as it is, a skeleton turned into
+// the locale's own pattern for its fields. A skeleton that leads to no pattern fails the status.
+icu::UnicodeString resolvePattern(const QString &pattern, const icu::Locale &locale,
+                                  UErrorCode &status) {
+    if (!pattern.startsWith(kSkeletonMark))
+        return toIcu(pattern);
+    const QString fields = pattern.mid(kSkeletonMark.size());
+    if (!isFieldList(fields)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return icu::UnicodeString();
+    }
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    const icu::UnicodeString best = generator->getBestPattern(toIcu(fields), status);
+    // Letters that name no field leave nothing over. An empty pattern would format to an empty
+    // text without any error, so it is made one here.
+    if (U_SUCCESS(status) && best.isEmpty())
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    return best;
+}
+
 BSDateUtils::DateFormatter makeFormatter(const QString &pattern, const icu::Locale &locale) {
     if (pattern.isNull())
         return nullptr;
     // ICU reports errors through this status and does nothing when handed one that already failed,
     // so it must start at zero.
     UErrorCode status = U_ZERO_ERROR;
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
+    // The same locale for both steps, so that the field order and the month names belong together.
+    const icu::UnicodeString resolved = resolvePattern(pattern, locale, status);
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(resolved, locale, status);
     if (U_FAILURE(status))
         return nullptr;
     // Strict, like a phone's date formatter: "2026-13-45" is no date.
@@ -69,6 +114,8 @@
 
 } // namespace
 
+// Use it with plain patterns. What a skeleton gives comes from ICU's locale data and may change
+// with the ICU version, which a text that machines read must not do.
 const char *const BSDateUtils::posixLocale = "en_US_POSIX@calendar=gregorian;numbers=latn";
 
 BSDateUtils::DateFormatter BSDateUtils::dateFormatObject(const QString &pattern) {
@@ -80,6 +127,8 @@
     return makeFormatter(pattern, icu::Locale(localeId));
 }
 
+// With a skeleton the text must be read in the locale it was written in: for "::yMd", "3/4/2026" is
+// 4 March in en_US but 3 April in es_ES.
 QDateTime BSDateUtils::dateFromString(const QString &text, const QString &pattern) {
     return parse(dateFormatObject(pattern), text);
 }
